Importing a model can drop facts about single faces and edges without saying so. When a body is written only as a B-rep, faces that the model hides become ordinary faces. When a body is written only as a mesh, the styles that the model gives to its edges disappear. The import report mentions neither, so someone who imports without meshes or without B-reps cannot tell that the scene differs from the model. The report's losses should count both cases for each affected body. The written scene itself should stay as it is.

WriteBody decides per body what goes into the scene: a B-rep when withBreps is set and the body has geometry, and a mesh when withMeshes is set and meshId is not empty. The only loss it records itself is for a body that gets neither. A body that gets exactly one of the two passes as complete, although the two forms do not hold the same facts about faces and edges.

The B-rep side has a place for styles. WriteBrep pushes the id and style of a face or edge into record.faces or record.edges, and those entries consist of a data id and a list of styles, with no visibility flag. The mesh side is the reverse. WriteBodyMesh receives one callback for the style of a face and one for its visibility, and nothing that asks about an edge. So a hidden face needs the mesh, and an edge style needs the B-rep. When the needed form is absent, the fact is dropped silently.

Take a solid with id body1 that has six faces, two of them hidden, imported with withBreps on and withMeshes off. Today hasBody is true, the mesh branch is skipped, and the `else if (!hasBody)` branch is skipped too, so WriteBody adds no loss for it. With the new code the hidden faces are counted under "hidden faces, which a body cannot hold", with a count of 2 and the item "2 of body1". If the same solid has three styled edges and is imported with withMeshes on and withBreps off, WriteBody again records nothing for them today. Afterwards there is a count of 3 under "styles of edges, which a mesh cannot hold".

The check belongs in WriteBody, because that is where it is known which forms this body gets. PartPlan reads the sub-shape information, but its constructor does not receive the import options, so it cannot know whether a mesh or a B-rep will follow. Testing the options alone would also be wrong: with both options on, a body whose hasGeometry is false still gets only a mesh, and its edge styles are lost just the same. I therefore name the mesh condition hasMesh and compare it with hasBody. For the same reason the loss texts say what a form cannot hold, and do not claim that something was not wanted.

One special case is already handled in WriteBrep: if the body is itself a single face or edge, the style found for that shape is the body's own and is not written for the sub-shape. The counting needs the same rule, or a sheet made of one hidden face would be reported as having lost a hidden face, while visibility at that level is the body's own matter. I move the rule into a small helper, InfoWithin, which returns null for the body's own shape and for a shape the document says nothing about. WriteBrep uses it as well, and its condition stays equivalent: a style is pushed when it is not empty and the shape is not the body.

The counting walks an indexed map of the body's faces or edges, as WriteBrep does, so an edge shared by two faces of one body counts once. It uses AddOf, which ignores a count of zero, so a body with no such facts leaves no entry in the report. A wire has no faces, so the hidden face count finds nothing there. A body that gets both forms reaches neither branch.

A body may have a mesh id and still end up with an empty mesh. I leave hasMesh true in that case, because the faces without triangles are probably already counted as faces that could not be meshed, and reporting the hidden ones again would describe the same faces twice.

Tests should pin down both counts and their items with one option switched off at a time. They should also check that neither kind appears when both forms are written, and that a body consisting of one hidden face adds nothing under the hidden faces kind. It still has to be checked whether an existing test compares the complete set of losses for a model with hidden faces or styled edges, since such a comparison would now find a further kind.

@@ -5,7 +5,8 @@
  * with its styles, layers and views. After that it writes each component in plan order: assemblies
  * with their instances, and parts with their bodies, points and notes. Meshing runs on its own
  * threads, and each part waits for its meshes before it is written. Losses, counts and the
- * deflection gather in one report that Import returns.
+ * deflection gather in one report that Import returns. Among the losses are hidden faces of bodies
+ * that are written without a mesh, and styles of edges of those written without a B-rep.
  */
 #include "exchange/import/SceneImport.h"
 
@@ -336,13 +337,22 @@
     {
         // A B-rep is written only if breps are wanted and the body has geometry.
         bool const hasBody = m_options.withBreps && body.hasGeometry;
+        // A mesh is written only if meshes are wanted and the body is one that gets a mesh.
+        bool const hasMesh = m_options.withMeshes && !body.meshId.IsEmpty();
         if (hasBody)
             WriteBrep(part, body, isShown);
         // A body that gets neither a B-rep nor a mesh is recorded as a loss.
-        if (m_options.withMeshes && !body.meshId.IsEmpty())
+        if (hasMesh)
             WriteMesh(part, body, isShown, hasBody);
         else if (!hasBody)
             m_report.losses.AddItem("wires and edges, since bodies were not wanted", std::string(body.id.View()));
+        // A B-rep has styles of edges but no visibility of faces; a mesh has it the other way round.
+        if (hasBody && !hasMesh)
+            CountLost("hidden faces, which a body cannot hold", part, body, TopAbs_FACE,
+                      [](SubShapeInfo const& info) { return !info.isVisible; });
+        else if (hasMesh && !hasBody)
+            CountLost("styles of edges, which a mesh cannot hold", part, body, TopAbs_EDGE,
+                      [](SubShapeInfo const& info) { return !info.style.IsEmpty(); });
         // Triangles are in the mesh; the store of bodies needs none. Those of faces without surface stay.
         if (hasBody)
             m_written.push_back(body.shape);
@@ -370,10 +380,9 @@
                 auto const place = static_cast<std::uint32_t>(i - 1);
                 UTF8String const id = isFace ? PartPlan::FaceId(body, place) : PartPlan::EdgeId(body, place);
                 (isFace ? faceIds : edgeIds).push_back({place, id});
-                UTF8String const style = StyleOf(part, shapes(i));
-                // That of a body which is a face or an edge is the body's.
-                if (!style.IsEmpty() && !shapes(i).IsSame(body.shape))
-                    (isFace ? record.faces : record.edges).push_back({id, {style}});
+                SubShapeInfo const* const info = InfoWithin(part, body, shapes(i));
+                if (info && !info->style.IsEmpty())
+                    (isFace ? record.faces : record.edges).push_back({id, {info->style}});
                 // Persistent ids are found through the shape's TShape pointer, so all occurrences
                 // of one shape share them.
                 auto const entity = m_model.entityIds.find(shapes(i).TShape().get());
@@ -397,6 +406,28 @@
         return info ? info->style : UTF8String();
     }
 
+    // What the document says of a face or edge in a body; null when it says nothing. What it says of
+    // a body which is a face or an edge is the body's, so that gives null, too.
+    static SubShapeInfo const* InfoWithin(PartPlan const& part, BodyPlan const& body, TopoDS_Shape const& shape)
+    {
+        return shape.IsSame(body.shape) ? nullptr : part.subShapes.Seek(shape);
+    }
+
+    // Counts as losses the faces or edges in a body for whose info isLost answers true.
+    template <typename IsLost>
+    void CountLost(std::string const& kind, PartPlan const& part, BodyPlan const& body, TopAbs_ShapeEnum type,
+                   IsLost const& isLost)
+    {
+        TopTools_IndexedMapOfShape shapes;
+        TopExp::MapShapes(body.shape, type, shapes);
+        unsigned long long count = 0;
+        for (int i = 1; i <= shapes.Extent(); ++i)
+            if (SubShapeInfo const* const info = InfoWithin(part, body, shapes(i)); info && isLost(*info))
+                ++count;
+        // A count of zero adds nothing.
+        m_report.losses.AddOf(kind, body.id.View(), count);
+    }
+
     void WriteMesh(PartPlan const& part, BodyPlan const& body, bool isShown, bool hasBody)
     {
         BodyMesh const mesh(body.shape);
@@ -412,6 +443,7 @@
         if (hasBody)
             record.extensionData.push_back({kBodyTypeId, body.id, {}, {}, {}});
         m_scene.Mesh(record);
+        // Only faces are asked for; WriteBody counts the styles of edges when there is no B-rep.
         WriteBodyMesh(
             mesh, body.meshId, m_scene.Meshes(), m_scene.Segments(),
             [&](TopoDS_Shape const& face) { return StyleOf(part, face); },
